Make the network test end as soon as the user stops or cancels it. Today a cancel is noticed only after the pause between two scans, so one that arrives while the encoder restarts for a repetition goes unseen, and the test plans on with an empty measurement. A plain stop is never treated as an end inside the stages. A cancel during the closing stream stop fails the run without putting the remembered settings back. A stop or cancel that arrives during a repetition or its encoder restart should end the test there, and a late one should also restore those settings.

The three stages of `NetworkTestSafe` each have their own sampling loop, and the loops share one skeleton. Each runs while `ABN_STOP` is 0 and `clock.CheckRep()` returns 0, scans the path, leaves once enough samples are counted, sleeps `sleep_c` ms, prints a progress line and finally calls the `cancelled` lambda. That lambda is the only thing in the loops that can end the whole test, and it is called only as the last statement of an iteration. The loop condition also reads `ABN_STOP`, but a non-zero value there only ends the loop, and the code after the loop then runs as if the repetition had finished normally.

The first gap follows directly from this. If the user cancels while no iteration is running, the next loop condition is already false, the body never executes, and `cancelled` is never asked. The longest such moment is probably `host.RestartForRepetition()`, which restarts the encoder before a repetition is sampled. A cancel in that window is the natural one for an impatient user, and it is exactly the one that the stages overlook.

Take a cancel during the restart before a stage 2 repetition. `ABN_STOP` is 2 when the loop is reached, so no scan is made, `b` keeps its initial 0, and `b = std::min(b, mx)` leaves it at 0 for any positive `mx`. The stage then continues its planning from a bitrate of 0 that nobody measured. With a shared exit check, the same cancel gives no scan either, but the sampling step reports the cancel, logs "- ABN CANCEL, restoring TOVR SETTINGS" and `NetworkTestSafe` returns 0 at that point.

The second gap concerns the value 1. The lambda returns false for anything other than 2, so a plain stop ends the current loop but not the test. Suppose stage 1 has counted five round trips with a mean of 40 ms and `ABN_STOP` becomes 1 during the sleep. At present `cancelled` returns false, the loop condition fails, "====Found min_rtt= 40" is printed and the test carries on towards the later stages. `NetworkTest` discards the outcome in the end, because it tests for `ABN_STOP` being 1, so everything after the stop is wasted time for the user. After the change, the same stop returns 0 from stage 1 before that line is printed.

The third gap is at the end of `NetworkTest`. After `NetworkTestSafe` succeeds, `host.StopStreamInternal()` is called, and then the settings are put back if `ok` is 0 or `ABN_STOP` is 1. If a cancel (2) arrives during that call, `ok` is still 1 and 2 is not 1, so the block is skipped. `EndNegotiationRun` is documented to turn a cancel into a failure, so the caller gets a failed run whose new settings stay in force. That contradicts the promise that a failed or stopped test puts back what it remembered.

One option is to leave the loops alone and add a stop check after each of them. That would repair the first two gaps, but it would keep three copies of the skeleton, each with two places that interpret `ABN_STOP`. The gaps come from this repetition: the same omission exists three times because the loop was written three times. I prefer to write the loop once, with its exit check directly behind it, so that a stage cannot sample without also answering for a stop.

The shared function takes two callables. The first takes a scan and tells whether enough samples are counted; the second runs after the sleep. This split matches what differs between the stages: stage 1 counts only round trips and ends above ten, stage 2 requires a positive bitrate and halves the target when nothing is counted for more than 6000 ms, and stage 3 notes the number of consistent rows. I do not want a single scan routine with flags for all of this. Stage 1 does not read `host.StatBitrate()` today, and only stage 3 asks `NetworkTestMinRtt` for the row count, which makes that function name the outlying rows on the console. Those differences should stay.

The values of one scan have to reach both callables, because the progress line prints the minimum round trip and the send thread's bitrate of the scan just made. A small struct created afresh for each iteration carries them. It starts with `found` false, which matches how that local is initialised now, and the numbers at 0 until the scan fills them, and it avoids variables that outlive an iteration and could show stale figures.

The order of operations inside an iteration needs care. The stop test comes first, then `CheckRep`, which prints the time left, then the scan, the early exit, the sleep and the report. The shared loop keeps this order, so a run without a stop makes the same calls and prints the same lines. The check behind the loop also covers a stop that arrives in the very iteration that counts the last sample. At present the `break` jumps over `cancelled` in that case.

Log lines deserve a word. The cancel text stays as it is, and a plain stop gets its counterpart with STOP in place of CANCEL. A stop in stage 1 before any round trip is counted now ends with that line. Before, it fell through to the check for an empty measurement and was described as a test that measured no round trip, which blames the path for something the user did.

The final `return` of `NetworkTestSafe` can use the same question. Today it gives 0 for a cancel and 1 for a plain stop, and relies on the caller to correct the latter. Returning 0 for both makes the function's meaning uniform, and the result of `NetworkTest` for a stop stays 0. In `NetworkTest` the condition becomes any non-zero `ABN_STOP`, because a stop or cancel may still arrive after that return, during the closing `host.StopStreamInternal()`. With `ok` 1 and `ABN_STOP` 2, the block now runs, restores the settings and sets `ok` to 0.

Some limits are deliberate. The test does not interrupt an encoder restart that is already running; it acts once the restart returns. A stop during the preparation before stage 1 is likewise acted on when the first sampling step begins. I leave that as it is, because skipping the first restart would leave the encoder in a state that the restoring code probably does not expect.

Returning early from more places is safe as far as the run state goes. The present cancel path already returns 0 from the middle of a stage with `ABN_IN_POROGRESS` still set, and `EndNegotiationRun` clears the run state for every outcome. The new early returns take the same path, so no additional cleanup is needed in the stages.

Tests can use a host whose `RestartForRepetition` sets `ABN_STOP` at a chosen call. For both 1 and 2 they should pin down that `NetworkTest` returns 0, that no further restart follows, and that the remembered settings are back. A second case should set `ABN_STOP` to 2 in the last `StopStreamInternal` of a run that otherwise succeeds, and expect the old target bitrate and engine settings. The tests that expect 1 from an undisturbed run guard the unchanged path.

@@ -2,7 +2,8 @@
 // multi-path engine that measure the round trip at low load, the
 // throughput at the highest bitrate and then confirm it, and derive the
 // engine's window and time-outs, the target bitrate and the redundancy for
-// the target delay. A failed or stopped test puts back every setting it
+// the target delay. A stop or a cancel ends the test in the repetition it
+// arrives in. A failed or stopped test puts back every setting it
 // remembered.
 #include <algorithm>
 #include <cstdint>
@@ -144,7 +145,39 @@
   return 0;
 }
 
-// The three stages; 0 when cancelled or when nothing was measured.
+// Whether the user ends the test, by a stop (ABN_STOP 1) or a cancel (2).
+// Either fails it, and the caller puts the remembered settings back.
+bool StopRequested() {
+  const int stop = ABN_STOP.load();
+  if (stop == 0) return false;
+  PrintLogEcho("- ABN %s, restoring TOVR SETTINGS", stop == 2 ? "CANCEL" : "STOP");
+  return true;
+}
+
+// What one scan of a sampling loop found.
+struct PathScan {
+  int minimum = 0;  // the smallest round trip, ms
+  bool found = false;
+  float stat = 0;  // the send thread's bitrate; stage 1 leaves it 0
+};
+
+// The sampling loop of every stage: take(scan) fills a scan, counts it and
+// tells whether enough are counted; afterSleep(scan) follows the pause.
+// Ends with enough samples or the stage's time over (true), or with a stop
+// or cancel (false). One that arrived before the loop, while the encoder
+// restarted, is met here too: no scan is made then.
+template <class Take, class AfterSleep>
+bool SampleRepetition(NegotiationHost& host, StageClock& clock, Take take, AfterSleep afterSleep) {
+  while (ABN_STOP.load() == 0 && clock.CheckRep() == 0) {
+    PathScan scan;
+    if (take(scan)) break;
+    host.Sleep(sleep_c);
+    afterSleep(scan);
+  }
+  return !StopRequested();
+}
+
+// The three stages; 0 when stopped, cancelled or when nothing was measured.
 int NetworkTestSafe(NegotiationHost& host) {
   StageClock clock(host);
   ABN_IN_POROGRESS = 1;
@@ -190,28 +223,23 @@
   ABN_REPEAT -= 1;
   clock.NextRep();
 
-  auto cancelled = [] {
-    if (ABN_STOP.load() != 2) return false;
-    PrintLogEcho("- ABN CANCEL, restoring TOVR SETTINGS");
-    return true;
-  };
-
   // Stage 1: the round trip at 64 kbit/s. Its mean goes on in stage 2.
   RunningMean rtt;
   int r = 0;
   CountedScans stage1Scans;
-  while (ABN_STOP.load() == 0 && clock.CheckRep() == 0) {
-    bool found = false;
-    const int minimum = NetworkTestMinRtt(&found);
-    if (stage1Scans.Counts(found)) {
-      r = rtt.Add(minimum);
+  const auto takeRtt = [&](PathScan& scan) {
+    scan.minimum = NetworkTestMinRtt(&scan.found);
+    if (stage1Scans.Counts(scan.found)) {
+      r = rtt.Add(scan.minimum);
       SetStatusRtt(r);
     }
-    if (rtt.count > 10) break;
-    host.Sleep(sleep_c);
-    std::printf("STAGE#1: Suggested RTT=%d iter_min_rtt=%d rttcount=%d found=%d\n", r, minimum, rtt.count, found);
-    if (cancelled()) return 0;
-  }
+    return rtt.count > 10;
+  };
+  const auto reportRtt = [&](const PathScan& scan) {
+    std::printf("STAGE#1: Suggested RTT=%d iter_min_rtt=%d rttcount=%d found=%d\n", r, scan.minimum, rtt.count,
+                scan.found);
+  };
+  if (!SampleRepetition(host, clock, takeRtt, reportRtt)) return 0;
   std::printf("====Found min_rtt= %d\n", r);
   // No round trip came back (the decoder is off, unreachable or at another
   // address): the later stages would plan with 0 ms and measure nothing.
@@ -249,22 +277,24 @@
     RunningMean bitrate;
     int b = 0;
     CountedScans scans;
-    while (ABN_STOP.load() == 0 && clock.CheckRep() == 0) {
-      bool found = false;
-      const int minimum = NetworkTestMinRtt(&found);
-      const float stat = host.StatBitrate();
-      if (scans.Counts(found) && stat > 0) CountSample(minimum, stat, rtt, bitrate, &repRtt, &b);
-      if (bitrate.count > kBitrateSamples) break;
-      host.Sleep(sleep_c);
+    const auto take = [&](PathScan& scan) {
+      scan.minimum = NetworkTestMinRtt(&scan.found);
+      scan.stat = host.StatBitrate();
+      if (scans.Counts(scan.found) && scan.stat > 0)
+        CountSample(scan.minimum, scan.stat, rtt, bitrate, &repRtt, &b);
+      return bitrate.count > kBitrateSamples;
+    };
+    // A target the path carries nothing of is halved every six seconds.
+    const auto lowerAndReport = [&](const PathScan& scan) {
       if (bitrate.count == 0 && host.NowMs() - t0 > 6000) {
         const int lowered = SetTargetBitrate(GetTargetBitrate() / 2);
         std::printf("TargetBitrate dropped to %d\n", std::max(lowered, 32));
         t0 = host.NowMs();
       }
       std::printf("Traget Bitraye= %d Suggested Bitrate=%d codecStatBitrate=%d [%d / %d]\n", GetTargetBitrate(), b,
-                  static_cast<int>(stat), bitrate.count, kBitrateSamples);
-      if (cancelled()) return 0;
-    }
+                  static_cast<int>(scan.stat), bitrate.count, kBitrateSamples);
+    };
+    if (!SampleRepetition(host, clock, take, lowerAndReport)) return 0;
     std::printf("====OLD min_rtt= %d\n", a);
     std::printf("====high b/w min_rtt (ignored!)= %d\n", repRtt);
     b = std::min(b, mx);
@@ -332,19 +362,19 @@
     RunningMean bitrate;
     int b = 0;
     CountedScans scans;
-    while (ABN_STOP.load() == 0 && clock.CheckRep() == 0) {
-      bool found = false;
+    const auto take = [&](PathScan& scan) {
       int rows = 0;
-      const int minimum = NetworkTestMinRtt(&found, &rows);
-      const float stat = host.StatBitrate();
-      if (found) consistent = rows;
-      if (scans.Counts(found)) CountSample(minimum, stat, repRttMean, bitrate, &repRtt, &b);
-      if (bitrate.count > kBitrateSamples) break;
-      host.Sleep(sleep_c);
-      std::printf("Final Suggested RTT=%d iter_min_rtt=%d ", repRtt, minimum);
-      std::printf("Final Bitrate=%d codecStatBitrate=%d\n", b, static_cast<int>(stat));
-      if (cancelled()) return 0;
-    }
+      scan.minimum = NetworkTestMinRtt(&scan.found, &rows);
+      scan.stat = host.StatBitrate();
+      if (scan.found) consistent = rows;
+      if (scans.Counts(scan.found)) CountSample(scan.minimum, scan.stat, repRttMean, bitrate, &repRtt, &b);
+      return bitrate.count > kBitrateSamples;
+    };
+    const auto report = [&](const PathScan& scan) {
+      std::printf("Final Suggested RTT=%d iter_min_rtt=%d ", repRtt, scan.minimum);
+      std::printf("Final Bitrate=%d codecStatBitrate=%d\n", b, static_cast<int>(scan.stat));
+    };
+    if (!SampleRepetition(host, clock, take, report)) return 0;
     std::printf("====OLD min_rtt= %d\n", oldRtt);
     std::printf("====Found min_rtt= %d\n", repRtt);
     // A repetition that found no round trip (the path was lost) keeps the
@@ -411,7 +441,7 @@
   ABN_STATUS = 0;
   ABN_IN_POROGRESS = 0;
   host.UpdateWindow();
-  return ABN_STOP.load() != 2 ? 1 : 0;
+  return StopRequested() ? 0 : 1;
 }
 
 }  // namespace
@@ -429,7 +459,9 @@
   int ok = NetworkTestSafe(host);
   // After a success the stream is closed already; a second stop finds it so.
   host.StopStreamInternal();
-  if (ok == 0 || ABN_STOP.load() == 1) {
+  // A stop or cancel that arrived only during that call fails the run as
+  // well, so it puts the settings back too.
+  if (ok == 0 || ABN_STOP.load() != 0) {
     {
       CriticalSectionLock hold(&vstack);
       ABN_BITRATE = 0;
